The load-time tests try a search path only as DT_RUNPATH and an auditing library only as DT_AUDIT. Also cover DT_RPATH, DT_DEPAUDIT, DT_FILTER and DT_AUXILIARY, so that the check cannot stop refusing modules that use those tags without a test failing.

The present cases turn the DT_NEEDED entry for "libm.so.6" into DT_RUNPATH or DT_AUDIT and expect the matching finding. Each finding stands for a group of tags, though. DynamicSection documents search_paths as holding DT_RPATH and DT_RUNPATH, and auditors as holding DT_AUDIT, DT_DEPAUDIT, DT_FILTER and DT_AUXILIARY. One tag from each group is tried, so four tags that also make the loader search or load something have no case here.

The same relabelling works for the missing tags, because their value is a string offset just like that of DT_NEEDED. The name therefore stays "libm.so.6", and no string has to be added to the file. The four auditing and filter cases differ only in their name and tag, so I build them with one small function, auditor_case, which holds the expected text once. The search path group has just two members, so I write the DT_RPATH case out in full next to the DT_RUNPATH one. A single case that relabels several entries at once would be shorter, but the finding for one tag could then hide the absence of another.

Take a module whose "libm.so.6" entry becomes DT_FILTER. Under the present lines no case produces that file, so a check that ignored DT_FILTER would go unnoticed. Under the new lines the Filter case expects "names 'libm.so.6' as an auditing or filter library". With DT_RPATH, the expected text is "asks the loader to search 'libm.so.6' for its libraries", the same as for DT_RUNPATH. Both texts probably come from the two lists in DynamicSection rather than from the individual tag, which is why I expect the same wording throughout a group.

The lambda in auditor_case captures tag by value, since it runs long after the function has returned. None of the new cases sets damaged: the file remains readable, and the refusal has to arrive as a finding in the report. The Auditor case keeps its name, its DT_AUDIT tag and its expected text.

@@ -202,6 +202,13 @@
   EXPECT_NE(lines.find("error: " + param.expected), std::string::npos) << lines;
 }
 
+// A case whose file names "libm.so.6" under `tag`, one of the tags for auditing and filter
+// libraries, instead of needing it. The entry's value is a string offset under either tag.
+PatchCase auditor_case(const char* name, Elf64_Sxword tag) {
+  return {name, [tag](Image& image) { image.entry(DT_NEEDED, "libm.so.6")->d_tag = tag; },
+          "names 'libm.so.6' as an auditing or filter library"};
+}
+
 // Patches reuse entries that are already there, so no table has to grow. Sizes in the dynamic
 // section are in bytes: an initialiser table of 16 bytes is two 8-byte pointers.
 INSTANTIATE_TEST_SUITE_P(
@@ -242,9 +249,14 @@
         PatchCase{"SearchPath",
                   [](Image& image) { image.entry(DT_NEEDED, "libm.so.6")->d_tag = DT_RUNPATH; },
                   "asks the loader to search 'libm.so.6' for its libraries"},
-        PatchCase{"Auditor",
-                  [](Image& image) { image.entry(DT_NEEDED, "libm.so.6")->d_tag = DT_AUDIT; },
-                  "names 'libm.so.6' as an auditing or filter library"},
+        // The older tag for the same request.
+        PatchCase{"DeprecatedSearchPath",
+                  [](Image& image) { image.entry(DT_NEEDED, "libm.so.6")->d_tag = DT_RPATH; },
+                  "asks the loader to search 'libm.so.6' for its libraries"},
+        auditor_case("Auditor", DT_AUDIT),
+        auditor_case("DependencyAuditor", DT_DEPAUDIT),
+        auditor_case("Filter", DT_FILTER),
+        auditor_case("AuxiliaryFilter", DT_AUXILIARY),
         PatchCase{"RelocationOutsideTheFile",
                   [](Image& image) { image.first_relocation()->r_offset = 1ULL << 40; },
                   "relocations write outside the writable segments", true},
